The zero divisor check misses a divisor in parentheses whose zero is not the first factor. "0.075/(0*1.5)" is reported, but "0.075/(1.5*0)" passes, although both show a division by zero. We want such a product recognised wherever the zero factor stands, including inside a nested product such as "(2*(3*0))". A sum that merely contains a zero product, such as "3/(2*0 + 4)", must stay unreported, because its value is not zero. Signs of numbers and exponents, as in "(1e-05*0)", must not be mistaken for a sum. Otherwise a nonsensical printout can be judged sound merely because of factor order.

ShowsZeroDivisor looks at each slash, skips spaces and opening parentheses behind it, and asks StartsWithZero about the number it finds there. That is enough for a plain divisor and for a product whose first factor is zero. It never looks past the first number, so the order of the factors decides whether a division by zero is noticed. A product does not care about that order, and a printout that writes a coefficient before a vanished dimension is just as wrong as one that writes them the other way round.

Take "0.075/(1.5*0) = 0 < 1". Today the scan stops at "1.5", strtod gives 1.5, and since there is no other slash the function returns false. With the factors read one after another, "1.5" is not zero, the text behind the "*" starts with "0", and the closing parenthesis ends the product, so the function returns true. For "0.075/(0*1.5)" the existing test already answers true, and it still runs first.

The tempting shortcut is to search for a "*" followed by a zero anywhere behind the slash. That is wrong in two ways. In "3/0.5*0" the zero multiplies the quotient and does not belong to the divisor, so only a divisor that opens with a parenthesis may be read this way. In "3/(2*0 + 4)" the divisor is 4, so a zero factor proves nothing until the whole parenthesis is known to be one product. IsZeroProduct therefore remembers a zero factor and only reports it at the matching closing parenthesis, and it gives up as soon as a plus or minus joins two terms at its own level.

Recognising that plus or minus needs some care, because the same characters also serve as signs. In "5/(1e-05*0)" the minus belongs to an exponent, and in "5/(2*-0)" it belongs to the factor. JoinsTerms looks at the last character before the sign that is not a space. After an opening parenthesis, "*", "/" or "^" it is the sign of a number. Directly after an "e" that follows a digit it is the sign of an exponent. In any other position it makes the divisor a sum. So "5/(1e-05*0)" becomes true, while "3/(2*0 + 4)" stays false, as it is now.

Nested parentheses need a rule too. A factor that is itself in parentheses, as in "1/(2*(3*0))", is judged by the same function, so that case becomes true. A parenthesis that is not a factor, such as the exponent in "1/(2^(1*0))", is passed over by the depth counter, because a zero in an exponent does not make the product zero. A parenthesis that never closes yields false, since a truncated text does not show what the whole divisor is.

I keep the existing test of the first number as it stands and add the new one behind it. That test also answers true for "1/(0 + 2)", which is arguably too strict, but changing it would withdraw a finding that is made today, and that is a separate decision. This way the function can only report more than it does now. Both tests need to know whether a character is a digit, so I give that a small helper beside IsLetter and use it in StartsWithZero as well.

ShownNonsense feeds the faults collected in run_judge.cpp, so a run whose printout shows such a product gains a fault there. That is the purpose, but the timber test that expects an empty result has to be run again, because a small factor rounded to "0.00" now counts as zero behind another factor too. The reading relies on the ASCII "*", "+" and "-". The printouts probably use those, but this still has to be checked.

Tests should pin "0.075/(1.5*0)", "5/(1e-05*0)", "5/(2*-0)" and "1/(2*(3*0))" as true. They should pin "3/(2*0 + 4)", "3/0.5*0", "1/(2^(1*0))" and "1/(2*0.5)" as false. The two sums and products that look alike matter most, because a false report would blame a correct printout.

@@ -2,7 +2,8 @@
  * Walks a parsed JSON printout from its root and collects a line for each string that shows a
  * non-finite number or a quotient with a zero divisor. Scan recurses through objects and arrays,
  * extending a path such as "printout.points[0].lines[2]", and hands each string to the two text
- * tests; numbers, booleans and nulls pass unexamined.
+ * tests; numbers, booleans and nulls pass unexamined. A divisor in parentheses also counts as zero
+ * when it is a product and any of its factors is zero.
  */
 #include "common/modulecore/testing/hostile/printout_scan.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Only text is folded to lower case, so word must be given in lower case.
 bool LowerMatch(std::string_view text, std::size_t at, std::string_view word)
@@ -30,12 +32,44 @@
     // by its first 32 characters.
     const std::string rest(text.substr(at, 32));
     const char* begin = rest.c_str();
-    if (!std::isdigit(static_cast<unsigned char>(begin[0])) && begin[0] != '.' && begin[0] != '-' && begin[0] != '+')
+    if (!IsDigit(begin[0]) && begin[0] != '.' && begin[0] != '-' && begin[0] != '+')
         return false;
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // A lone "-" also yields 0.0, but with nothing consumed, so end tells it from a real zero.
     return end != begin && value == 0.0;
+}
+
+// Whether text[at] is a plus or minus between two terms, and not the sign of a number, as in
+// "2*-0", or of an exponent, as in "1e-05". A "(" must stand somewhere before at.
+bool JoinsTerms(std::string_view text, std::size_t at)
+{
+    if (text[at] != '+' && text[at] != '-') return false;
+    const std::size_t before = text.find_last_not_of(' ', at - 1);
+    const char c = text[before];
+    if (c == '(' || c == '*' || c == '/' || c == '^') return false;
+    const bool exponent = (c == 'e' || c == 'E') && before + 1 == at && IsDigit(text[before - 1]);
+    return !exponent;
+}
+
+// Whether the parenthesis that opens at text[open] holds a product with a zero factor. A sum such
+// as "(2*0 + 4)" does not, and neither does a parenthesis that is never closed.
+bool IsZeroProduct(std::string_view text, std::size_t open)
+{
+    bool zero = false;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == ')' && --depth == 0) return zero;
+        if (text[at] == '(') ++depth;
+        if (depth > 1) continue;
+        if (JoinsTerms(text, at)) return false;
+        // A factor starts behind the opening parenthesis and behind each "*".
+        if (at != open && text[at] != '*') continue;
+        const std::size_t factor = text.find_first_not_of(' ', at + 1);
+        if (factor == std::string_view::npos) return false;
+        if (text[factor] == '(' ? IsZeroProduct(text, factor) : StartsWithZero(text, factor)) zero = true;
+    }
+    return false;
 }
 
 void Scan(const nlohmann::ordered_json& node, const std::string& where, std::vector<std::string>& found)
@@ -76,6 +110,9 @@
         std::size_t at = slash + 1;
         while (at < text.size() && (text[at] == ' ' || text[at] == '(')) ++at;
         if (at < text.size() && StartsWithZero(text, at)) return true;
+        // "a/(0.5*0)" gives 0.5 as well, so the factors behind the first are read too.
+        const std::size_t open = text.find_first_not_of(' ', slash + 1);
+        if (open != std::string_view::npos && text[open] == '(' && IsZeroProduct(text, open)) return true;
     }
     return false;
 }
